The tests that walk all two-byte Shift-JIS and JIS pairs trust a substitution count that starts at 0. If a conversion never writes its count, or reports 0 after putting a substitute in the text, the pair still passes as a clean round trip. Both tests should fail in these cases, because they are the broad check on the counts that callers rely on.

In both pair loops, `substitutions` starts at 0 and is passed first to `convert_to_utf8` and then to `convert_from_utf8`. The code after the first call continues only when the count is 0, so the variable always holds 0 when the second call begins. The following `EXPECT_EQ(substitutions, 0u)` therefore cannot tell a count of 0 written by the writer from the 0 that was already there. The first call has the same weakness, because a reader that leaves the count alone makes each pair look convertible.

There is a second hole in the same lines. The count alone decides whether a pair is skipped, and nobody compares it with the text. Take the Shift-JIS pair 0x85 0x40 and suppose the reader returns "\x1A" but reports 0. Today the pair is added to `converted`, the byte 0x1A most likely passes through the writer and the reader unchanged, and the final comparison finds "\x1A" equal to "\x1A". With the new check, the text contains `kSub` while the count says 0, so the expectation fails and names the pair. A correct reader reports 1 there, the two sides agree, and the pair is skipped as before.

For the stale value, I set the count to 99 before each of the two calls. One pair cannot produce that many substitutes, so 99 afterwards means that the call wrote nothing. For 0x8A 0xBF, a writer that ignores the pointer leaves 0 today and passes, whereas it will leave 99 and fail against `0u`. After the read I need an explicit check, because 99 is also nonzero and would otherwise send the pair down the skip path. I use `ASSERT_NE` there, since a reader that does not write its count is likely to do so for thousands of pairs, and the first one says enough.

To compare the count with the text, I only ask whether `kSub` occurs exactly when the count is nonzero. The header promises that the count is the number of substitutes written, so this follows from the contract. Neither source contains the byte 0x1A, and no pair should convert to that control character, so finding it in the text can only mean a substitute. Demanding exactly one substitute per unmapped pair would be stricter, but these loops are about round trips, and I prefer not to fix how a bad pair is divided. Using two separate count variables would remove the carry-over between the calls, but a fresh variable starting at 0 would still hide an unwritten count.

The rule for skipping a pair stays the same, and so do the comparison of `back` with `utf8` and the meaning of `converted`. With converters that keep the header's promise, both loops accept the same pairs as now. The Shift-JIS and JIS loops need the same treatment, because they share this pattern and each covers its own reader and writer paths.

@@ -288,11 +288,20 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const std::string sjis = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::size_t substitutions = 0;
+            // 99 cannot come out of one pair, so it shows whether the call wrote the count.
+            std::size_t substitutions = 99;
             const std::string utf8 = convert_to_utf8(TextEncoding::ShiftJIS, sjis, kSub, &substitutions);
+            // Without this, a count left unwritten would pass for a pair that needs a substitute.
+            ASSERT_NE(substitutions, 99u) << "no count for pair " << std::hex << lead << trail;
+            // The count and the text must agree: a substitute reported as 0 would come back as
+            // itself and look like a clean round trip.
+            EXPECT_EQ(utf8.find(kSub) != std::string::npos, substitutions != 0)
+                << "pair " << std::hex << lead << trail;
             // A pair that needs a substitute is skipped, not counted as a failure.
             if (substitutions != 0) continue;
             ++converted;
+            // Set again, or the reader's 0 would stand in for a count the writer leaves unwritten.
+            substitutions = 99;
             const std::string back = convert_from_utf8(TextEncoding::ShiftJIS, utf8, kSub, &substitutions);
             EXPECT_EQ(substitutions, 0u) << "pair " << std::hex << lead << trail;
             // Compares characters, not bytes. A character with two codes, such as 0xFA5C in the
@@ -315,10 +324,19 @@
             // The pair is left unclosed, which the reader takes as shown in
             // JisReaderFollowsEveryShift.
             const std::string jis = {'\x1B', '$', 'B', static_cast<char>(first), static_cast<char>(second)};
-            std::size_t substitutions = 0;
+            // 99 cannot come out of one pair, so it shows whether the call wrote the count.
+            std::size_t substitutions = 99;
             const std::string utf8 = convert_to_utf8(TextEncoding::JIS, jis, kSub, &substitutions);
+            // Without this, a count left unwritten would pass for a pair that needs a substitute.
+            ASSERT_NE(substitutions, 99u) << "no count for pair " << std::hex << first << second;
+            // The count and the text must agree: a substitute reported as 0 would come back as
+            // itself and look like a clean round trip.
+            EXPECT_EQ(utf8.find(kSub) != std::string::npos, substitutions != 0)
+                << "pair " << std::hex << first << second;
             if (substitutions != 0) continue;
             ++converted;
+            // Set again, or the reader's 0 would stand in for a count the writer leaves unwritten.
+            substitutions = 99;
             const std::string back = convert_from_utf8(TextEncoding::JIS, utf8, kSub, &substitutions);
             EXPECT_EQ(substitutions, 0u) << "pair " << std::hex << first << second;
             EXPECT_EQ(convert_to_utf8(TextEncoding::JIS, back, kSub), utf8) << "pair " << std::hex << first << second;
